The finance queries in this file receive their values in three different ways. Several take a bare list whose order has to follow the order in which the parameters first appear in the SQL. A value missing from such a list is bound as null without complaint, and a surplus one is ignored, so a small slip in a query gives a plausible but wrong balance. Every query here should state which parameter each value belongs to, and a list that does not match its SQL should fail with a database error. The figures returned today must stay the same.

The weak point is how `soma` and `firstValue` fill their parameters. Both parse the SQL, then copy values by index while `i < params.count() && i < valores.size()` holds. The list therefore has to follow the order in which the names first appear in the text, and nothing checks that it does. The comment inside `soma` warns about this rule, but a comment does not stop a wrong call.

Two kinds of slip pass unnoticed. If the list is too short, the remaining parameters keep no value and are bound as null. If it is too long, the surplus values are dropped. In a screen that shows text this would soon be seen, but here the result is an amount, and a wrong amount looks like any other amount.

The worst place is the movement sum in `saldoAVincular`. Its statement has four parameters, `:I`, `:M`, `:A` and `:DIA_SEGUINTE`, and the last one appears twice. The condition `:DIA_SEGUINTE IS NULL OR ...` makes null a legitimate value that means no date limit. If someone drops `diaSeguinte` from the list, the limit is switched off and the balance counts movements of all dates. `bindAll` cannot help, because a forgotten value and a deliberate null look alike by the time it runs.

`saldoContrato` shows how easily the order goes wrong. The routine receives the movement first and the contract second, but its SQL names `:C` before `:M`, so the list is written as `args.at(1)`, `args.at(0)`. Take movement 3 and contract 7. The present list gives `:C` = 7 and `:M` = 3, which is right. If the list followed the argument order instead, the query would sum the movements of contract 3 except movement 7, and no error would appear.

The other queries avoid this by building `db::Params` by hand with `add`, then calling `prepare` and `bindAll`, and testing `columnKind` before most reads. That is safe against ordering, but it repeats the same steps in `valorInvoice`, `valorRecebimentoMoeda` and `valorAberto`. It also means that the file has three styles for one job. I want one style that has the safety of the named form and the brevity of the list form.

So I introduce a small class in the anonymous namespace, `Consulta`, which represents one SELECT with its values bound. Its constructor takes the session, the SQL and a list of `Parametro`, each holding a name and a value. It calls `byName` for every entry, which throws `DbError` for a name that the SQL does not have. Then it goes through the parsed parameters and throws `DbError` for any that the list leaves out. An explicit null is still accepted, because the check looks at whether the name was given, not at its value.

I considered only comparing the number of values with `params.count()` in `soma`. That catches a short or a long list but not a swapped pair, and the swapped pair is the likelier mistake in `saldoContrato`. I also considered changing `firstValue` itself. It lives in a header of argument helpers shared by the routines, so other callers probably depend on its positional form, and changing it would reach beyond this file. I leave it alone and simply stop using it here.

The reading side moves into the same class. `dinheiro(coluna)` returns an empty optional for a null column and a `Currency` otherwise, which is what the lambda `coluna` in `valorInvoice` does now. `soma()` adds up the first column over the rows in fixed point; a null adds zero, which equals skipping it, and no rows still give 0. `primeiro()` returns the first column of the first row, or empty when there is no row or the value is null. The old free function `dinheiro` then has no caller, so it goes away.

The distinction between null and zero needs care, because the results depend on it. In `valorInvoice` only a null shipped quantity falls back to the ordered one, so the optional has to survive until `value_or(linhas.dinheiro(2)...)`. In `saldoContrato` the SQL has `COALESCE(VALOR, 0)`, so an empty `primeiro()` can only mean an unknown contract, and the routine returns null for it as before. In `valorRecebimentoMoeda` a null value still returns null, while a null rate still counts as 1. In `valorAberto` a null rate still counts as 0.

A worked case for the contract: its value is 1000, and it has two other movements, one with VALOR 500 and 450 in contract currency, and one of 300 without a contract-currency value. The present lines compute 1000 - 450 - 300 and return 250. The new lines run the same SQL with `M` and `C` named and also return 250. The difference appears only if the query is altered carelessly. Forgetting `M` today binds null, so `<> :M` matches no row and the routine returns 1000. With the new lines the same mistake throws `DbError`, and its message contains the name `M`.

For the cost share, a cost of 100.00 on the account for a note linked to three invoices gives 333333 as the raw quotient, and 33.33 is returned, now as before. The three statements in `rateioDespesas` use the note, and two of them use it together with another id. Naming `nota`, `invoice` and `conta` once as `Parametro` values lets each query take the ones it needs, and the pairs can be listed in any order.

The cost at run time is small. The queries that built `db::Params` by hand now have their SQL parsed for parameter names, which the list-based ones already do on every call. The SQL texts themselves do not change, nor does the number of statements. In `valorAberto` the server date is now read before the statement is prepared instead of after it, which should make no difference to the date that is bound.

The statement's lifetime also deserves a thought. For the commission percentage and the contract's value I call `primeiro()` on a temporary, so the statement is released at the end of that expression instead of staying open while later queries run. `valorAberto` keeps its row open while `valorPago` runs, but it already does that today. `Consulta` owns the statement through a `unique_ptr`, so it cannot be copied by accident.

For tests, the registered functions are the only way in, because the class is private to this file. Calling each of them at least once with existing rows is valuable, since a mismatched list now fails on the first call whatever the data. The tests should pin the contract case at 250, the share at 33.33, the fallback from a null shipped quantity against a stored 0, and the invoice balance both with a limit date and with a null date. A null date must go on counting movements of all dates and must not be mistaken for a forgotten value.

@@ -2,7 +2,8 @@
  * Computes money figures on demand from the stored rows: what an exchange contract or an invoice
  * still has to bind, an invoice's value, a receipt at its rate, what is paid and open on a payable
  * title, and an invoice's share of an incoming note's costs. Every statement is a SELECT, so
- * nothing is written or kept between calls. Each registered function checks its argument count,
+ * nothing is written or kept between calls. They all run through Consulta, which takes the values
+ * by parameter name. Each registered function checks its argument count,
  * turns ids into integers, adds up in fixed-point Currency and converts to a double only on
  * return. The invoice balances share one calculation, which starts from the invoice's value. A
  * null result means that the record asked about was not found or has no value to work on, which
@@ -14,6 +15,9 @@
 #include "platform/rtl/Currency.h"
 
 #include <QDate>
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include "platform/db/Backend.h"
 
@@ -25,12 +29,6 @@
 
 // Shared by the registration and the argument checks, so that both use the same routine name.
 const QString kMovimento = QStringLiteral("KOLVA_FIN.PKG_MOVIMENTO_CONTRATO_CAMBIO.");
-
-// Null counts as zero, so a caller that must tell the two apart has to test for null first.
-Currency dinheiro(const QVariant &v)
-{
-    return isNull(v) ? Currency() : Currency::fromDouble(v.toDouble());
-}
 
 // Goes through whole cents, so digits past the second decimal do not reach the caller: 12.34 is
 // 1234 cents and returns as 12.34.
@@ -39,25 +37,71 @@
     return double(c.cents()) / 100.0;
 }
 
-// The sum of one column over the rows of a statement, in fixed point.
-Currency soma(db::Session &s, const QString &sql, const QVariantList &valores)
-{
-    db::Params params;
-    params.parse(sql);
-    // Values go by position to the parameters as parse lists them, not by name, so a caller's list
-    // has to follow the order in which the names appear in its SQL.
-    for (int i = 0; i < params.count() && i < valores.size(); ++i)
-        params[i].setValue(valores.at(i));
-    auto st = s.prepare(sql);
-    params.bindAll(*st);
-    Currency total;
-    // Each row becomes fixed point before it is added, so binary fractions do not pile up as they
-    // could in an SQL SUM over doubles. Null values are skipped, and no rows give 0.
-    while (st->step())
-        if (!(st->columnKind(0) == db::backend::ValueKind::Null))
-            total += Currency::fromDouble(st->columnDouble(0));
-    return total;
-}
+// The value of one SQL parameter, which is named without its colon.
+struct Parametro {
+    QString nome;
+    QVariant valor;
+};
+
+// One SELECT with its values bound, read row by row. Values go by name, so their order in the list
+// does not matter, and a parameter that the SQL repeats is given once.
+class Consulta {
+public:
+    // Throws DbError when the list names a parameter that the SQL does not have or leaves out one
+    // that it has. A forgotten value would otherwise be bound as null, which empties a sum or
+    // switches a filter off and still yields an amount that looks valid. A null given on purpose
+    // is accepted.
+    Consulta(db::Session &s, const QString &sql, std::initializer_list<Parametro> parametros)
+    {
+        db::Params params;
+        params.parse(sql);
+        for (const Parametro &p : parametros)
+            params.byName(p.nome).setValue(p.valor);
+        for (const db::Param &param : params) {
+            const bool informado = std::any_of(parametros.begin(), parametros.end(), [&](const Parametro &p) {
+                return p.nome.compare(param.name(), Qt::CaseInsensitive) == 0;
+            });
+            if (!informado)
+                throw db::DbError(QStringLiteral("Parâmetro sem valor: %1").arg(param.name()), sql);
+        }
+        m_st = s.prepare(sql);
+        params.bindAll(*m_st);
+    }
+
+    // Goes to the next row; false when there is none left.
+    bool proxima() { return m_st->step(); }
+
+    qint64 numero(int coluna) const { return m_st->columnInteger(coluna); }
+
+    // A column of the current row; empty when it is null, so that a caller can tell null from a
+    // stored 0.
+    std::optional<Currency> dinheiro(int coluna) const
+    {
+        if (m_st->columnKind(coluna) == db::backend::ValueKind::Null)
+            return std::nullopt;
+        return Currency::fromDouble(m_st->columnDouble(coluna));
+    }
+
+    // The first column of the first row; empty when there is no row or the value is null.
+    std::optional<Currency> primeiro()
+    {
+        return proxima() ? dinheiro(0) : std::nullopt;
+    }
+
+    // The sum of the first column over the rows. Each row becomes fixed point before it is added,
+    // so binary fractions do not pile up as they could in an SQL SUM over doubles. Null values
+    // count as nothing, and no rows give 0.
+    Currency soma()
+    {
+        Currency total;
+        while (proxima())
+            total += dinheiro(0).value_or(Currency());
+        return total;
+    }
+
+private:
+    std::unique_ptr<db::backend::Statement> m_st;
+};
 
 // A null id becomes 0 instead of staying null. This matters in the "<> :M" filters: comparing with
 // null would match no row and empty the sum, while 0 leaves out only a movement whose id is 0.
@@ -73,36 +117,33 @@
 // rounded to cents per line; 0 without lines. Null for an unknown invoice.
 std::optional<Currency> valorInvoice(db::Session &s, const QVariant &idInvoice)
 {
+    const Parametro id{QStringLiteral("ID"), inteiro(idInvoice)};
     // Checked apart from the lines, because an invoice without lines also yields no rows below but
     // must give 0, not null.
-    if (isNull(firstValue(s, QStringLiteral("SELECT 1 FROM KOLVA_VEN.INVOICE WHERE ID_INVOICE = :ID"), {inteiro(idInvoice)})))
+    if (!Consulta(s, QStringLiteral("SELECT 1 FROM KOLVA_VEN.INVOICE WHERE ID_INVOICE = :ID"), {id}).proxima())
         return std::nullopt;
-    db::Params p;
-    p.add(QStringLiteral("ID")).setValue(inteiro(idInvoice));
-    auto st = s.prepare(QStringLiteral(
-        "SELECT CP.VALOR, CASE WHEN CP.TIPO_UNIDADE = 'P' THEN CP.PESO_EXPEDIDO ELSE CP.QUANTIDADE_EXPEDIDO END, "
-        "CP.QUANTIDADE, CASE WHEN CP.TIPO_UNIDADE = 'P' THEN 1 ELSE 0 END "
-        "FROM KOLVA_VEN.CONTAINER_PRODUTO CP JOIN KOLVA_VEN.CONTAINER C ON C.ID_CONTAINER = CP.ID_CONTAINER "
-        "WHERE C.ID_INVOICE = :ID"));
-    p.bindAll(*st);
-    // Keeps null apart from zero: only a null shipped quantity falls back to the ordered one,
-    // while a stored 0 makes the line worth 0.
-    auto coluna = [&](int c) {
-        return st->columnKind(c) == db::backend::ValueKind::Null ? std::optional<Currency>()
-                                                                 : std::optional<Currency>(Currency::fromDouble(st->columnDouble(c)));
-    };
+    Consulta linhas(
+        s,
+        QStringLiteral(
+            "SELECT CP.VALOR, CASE WHEN CP.TIPO_UNIDADE = 'P' THEN CP.PESO_EXPEDIDO ELSE CP.QUANTIDADE_EXPEDIDO END, "
+            "CP.QUANTIDADE, CASE WHEN CP.TIPO_UNIDADE = 'P' THEN 1 ELSE 0 END "
+            "FROM KOLVA_VEN.CONTAINER_PRODUTO CP JOIN KOLVA_VEN.CONTAINER C ON C.ID_CONTAINER = CP.ID_CONTAINER "
+            "WHERE C.ID_INVOICE = :ID"),
+        {id});
     Currency total;
-    while (st->step()) {
-        const Currency valor = coluna(0).value_or(Currency());
-        std::optional<Currency> quantidade = coluna(1);
+    while (linhas.proxima()) {
+        const Currency valor = linhas.dinheiro(0).value_or(Currency());
+        // Stays optional to keep null apart from zero: only a null shipped quantity falls back to
+        // the ordered one, while a stored 0 makes the line worth 0.
+        std::optional<Currency> quantidade = linhas.dinheiro(1);
         // Integer division on ten-thousandths drops the last two digits without rounding: 12.3456
         // is raw 123456, which becomes 123400, or 12.34. The ordered quantity used as a fallback
         // is not cut.
-        if (quantidade && st->columnInteger(3) == 1)
+        if (quantidade && linhas.numero(3) == 1)
             quantidade = Currency::fromRaw(quantidade->raw() / 100 * 100); // weight cut to two decimals
         // Rounding per line can differ from rounding the total: two lines of 0.333 x 1 give 0.33 +
         // 0.33 = 0.66, not 0.67.
-        total += (valor * quantidade.value_or(coluna(2).value_or(Currency()))).rounded(2);
+        total += (valor * quantidade.value_or(linhas.dinheiro(2).value_or(Currency()))).rounded(2);
     }
     return total;
 }
@@ -119,11 +160,14 @@
     const auto valor = valorInvoice(s, idInvoice);
     if (!valor)
         return std::nullopt;
-    const Currency percentual = dinheiro(firstValue(
-        s,
-        QStringLiteral("SELECT CASE WHEN TIPO_COMISSAO = 'S' THEN 0 ELSE COALESCE(PERCENTUAL_COMISSAO, 0) END "
-                       "FROM KOLVA_VEN.INVOICE WHERE ID_INVOICE = :I"),
-        {inteiro(idInvoice)}));
+    const Parametro invoice{QStringLiteral("I"), inteiro(idInvoice)};
+    const Currency percentual =
+        Consulta(s,
+                 QStringLiteral("SELECT CASE WHEN TIPO_COMISSAO = 'S' THEN 0 ELSE COALESCE(PERCENTUAL_COMISSAO, 0) END "
+                                "FROM KOLVA_VEN.INVOICE WHERE ID_INVOICE = :I"),
+                 {invoice})
+            .primeiro()
+            .value_or(Currency());
     // The limit is compared with "<" against the next day, so movements with a time of day on
     // `ate` itself still count: for 10 March the test is before 11 March. Null switches the filter
     // off.
@@ -131,11 +175,15 @@
     // 1 sums the advances and 0 the applications; a movement with a null ADIANTAMENTO is an
     // application. The creation date stands in for a missing movement date.
     auto vinculado = [&](int adiantamento) {
-        return soma(s,
-                    QStringLiteral("SELECT VALOR FROM KOLVA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_INVOICE = :I "
-                                   "AND ID_MOVIMENTO_CONTRATO_CAMBIO <> :M AND COALESCE(ADIANTAMENTO, 0) = :A "
-                                   "AND (:DIA_SEGUINTE IS NULL OR COALESCE(DATA_MOVIMENTO, DATA_CRIACAO) < :DIA_SEGUINTE)"),
-                    {inteiro(idInvoice), inteiro(idMovimento), adiantamento, diaSeguinte});
+        return Consulta(s,
+                        QStringLiteral("SELECT VALOR FROM KOLVA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_INVOICE = :I "
+                                       "AND ID_MOVIMENTO_CONTRATO_CAMBIO <> :M AND COALESCE(ADIANTAMENTO, 0) = :A "
+                                       "AND (:DIA_SEGUINTE IS NULL OR COALESCE(DATA_MOVIMENTO, DATA_CRIACAO) < :DIA_SEGUINTE)"),
+                        {invoice,
+                         {QStringLiteral("M"), inteiro(idMovimento)},
+                         {QStringLiteral("A"), adiantamento},
+                         {QStringLiteral("DIA_SEGUINTE"), diaSeguinte}})
+            .soma();
     };
     const Currency liquido = *valor - vinculado(1);
     // L - L x P / 100 - B exactly, in ten-billionths (the raw values are in
@@ -164,21 +212,25 @@
     expectArgs(kMovimento + QStringLiteral("RETORNA_SALDO_CONTRATO"), args, 2);
     // COALESCE turns a contract's missing value into 0, so null here can only mean that there is
     // no such contract.
-    const QVariant valor = firstValue(
-        s, QStringLiteral("SELECT COALESCE(VALOR, 0) FROM KOLVA_FIN.CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = :C"),
-        {inteiro(args.at(1))});
-    if (isNull(valor))
+    const Parametro movimento{QStringLiteral("M"), inteiro(args.at(0))};
+    const Parametro contrato{QStringLiteral("C"), inteiro(args.at(1))};
+    const std::optional<Currency> valor =
+        Consulta(s, QStringLiteral("SELECT COALESCE(VALOR, 0) FROM KOLVA_FIN.CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = :C"),
+                 {contrato})
+            .primeiro();
+    if (!valor)
         return {};
     // A movement counts by its contract-currency value when that is above zero, otherwise by
     // VALOR. For a contract of 1000, a movement of 500 with 450 in contract currency and one of
     // 300 without it leave 1000 - 450 - 300 = 250.
-    const Currency vinculado = soma(
-        s,
-        QStringLiteral("SELECT CASE WHEN COALESCE(VALOR_MOEDA_CONTRATO, 0) > 0 THEN VALOR_MOEDA_CONTRATO ELSE VALOR END "
-                       "FROM KOLVA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = :C "
-                       "AND ID_MOVIMENTO_CONTRATO_CAMBIO <> :M"),
-        {inteiro(args.at(1)), inteiro(args.at(0))});
-    return centavos(dinheiro(valor) - vinculado);
+    const Currency vinculado =
+        Consulta(s,
+                 QStringLiteral("SELECT CASE WHEN COALESCE(VALOR_MOEDA_CONTRATO, 0) > 0 THEN VALOR_MOEDA_CONTRATO ELSE VALOR END "
+                                "FROM KOLVA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = :C "
+                                "AND ID_MOVIMENTO_CONTRATO_CAMBIO <> :M"),
+                 {movimento, contrato})
+            .soma();
+    return centavos(*valor - vinculado);
 }
 
 // Arguments are movement, invoice and limit date; a null date counts the movements of all dates.
@@ -205,22 +257,22 @@
     expectArgs(QStringLiteral("KOLVA_FIN.PKG_RECEBIMENTO_FATURA.VALOR_RECEBIMENTO_MOEDA"), args, 1);
     if (isNull(args.at(0)))
         return {};
-    db::Params p;
-    p.add(QStringLiteral("R")).setValue(inteiro(args.at(0)));
-    auto st = s.prepare(QStringLiteral("SELECT VALOR, TAXA FROM KOLVA_FIN.RECEBIMENTO_FATURA WHERE ID_RECEBIMENTO_FATURA = :R"));
-    p.bindAll(*st);
-    if (!st->step() || (st->columnKind(0) == db::backend::ValueKind::Null))
+    Consulta recebimento(s, QStringLiteral("SELECT VALOR, TAXA FROM KOLVA_FIN.RECEBIMENTO_FATURA WHERE ID_RECEBIMENTO_FATURA = :R"),
+                         {{QStringLiteral("R"), inteiro(args.at(0))}});
+    const std::optional<Currency> valor = recebimento.primeiro();
+    if (!valor)
         return {};
     // A receipt without a rate is taken at 1, so its value returns unconverted; 150.25 at 5.1234
     // returns 769.79.
-    const Currency taxa = (st->columnKind(1) == db::backend::ValueKind::Null) ? Currency::fromInt(1) : Currency::fromDouble(st->columnDouble(1));
-    return centavos((Currency::fromDouble(st->columnDouble(0)) * taxa).rounded(2));
+    const Currency taxa = recebimento.dinheiro(1).value_or(Currency::fromInt(1));
+    return centavos((*valor * taxa).rounded(2));
 }
 
 Currency valorPago(db::Session &s, const QVariant &titulo)
 {
-    return soma(s, QStringLiteral("SELECT VALOR_LIQUIDO FROM KOLVA_FIN.TRANSACAO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T"),
-                {inteiro(titulo)});
+    return Consulta(s, QStringLiteral("SELECT VALOR_LIQUIDO FROM KOLVA_FIN.TRANSACAO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T"),
+                    {{QStringLiteral("T"), inteiro(titulo)}})
+        .soma();
 }
 
 // Only a null title gives null; a title without transactions, or an unknown one, gives 0.
@@ -235,21 +287,21 @@
     expectArgs(QStringLiteral("KOLVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO"), args, 1);
     if (isNull(args.at(0)))
         return {};
-    db::Params p;
-    p.add(QStringLiteral("T")).setValue(inteiro(args.at(0)));
     // The rate is 1 for a title without an index or in the national currency; otherwise SQL calls
     // KOLVA_FIN_VALOR_INDICE for the server's current date, so that function must be registered
     // too and the open value can change from day to day.
-    auto st = s.prepare(QStringLiteral(
-        "SELECT T.VALOR, CASE WHEN T.CODIGO_INDICE IS NULL OR T.CODIGO_INDICE = (SELECT MOEDA_NACIONAL FROM KOLVA.CONFIG_KOLVA LIMIT 1) "
-        "THEN 1 ELSE KOLVA_FIN_VALOR_INDICE(T.CODIGO_INDICE, :HOJE) END "
-        "FROM KOLVA_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO = :T"));
-    p.add(QStringLiteral("HOJE")).setValue(s.serverNow().date());
-    p.bindAll(*st);
-    if (!st->step())
-        return {};
-    const Currency taxa = (st->columnKind(1) == db::backend::ValueKind::Null) ? Currency() : Currency::fromDouble(st->columnDouble(1));
-    const Currency nacional = (Currency::fromDouble(st->columnDouble(0)) * taxa).rounded(2);
+    Consulta titulo(
+        s,
+        QStringLiteral(
+            "SELECT T.VALOR, CASE WHEN T.CODIGO_INDICE IS NULL OR T.CODIGO_INDICE = (SELECT MOEDA_NACIONAL FROM KOLVA.CONFIG_KOLVA LIMIT 1) "
+            "THEN 1 ELSE KOLVA_FIN_VALOR_INDICE(T.CODIGO_INDICE, :HOJE) END "
+            "FROM KOLVA_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO = :T"),
+        {{QStringLiteral("T"), inteiro(args.at(0))}, {QStringLiteral("HOJE"), s.serverNow().date()}});
+    if (!titulo.proxima())
+        return {};
+    const Currency valor = titulo.dinheiro(0).value_or(Currency());
+    const Currency taxa = titulo.dinheiro(1).value_or(Currency());
+    const Currency nacional = (valor * taxa).rounded(2);
     // Payments are subtracted as stored, with no conversion: a title of 100.00 at 5.20 with 120.00
     // paid has 520.00 - 120.00 = 400.00 open.
     return centavos(nacional - valorPago(s, args.at(0)));
@@ -261,21 +313,26 @@
 QVariant rateioDespesas(db::Session &s, const QVariantList &args)
 {
     expectArgs(QStringLiteral("KOLVA_VEN.PKG_INVOICE.RATEIO_DESPESAS_INVOICE"), args, 3);
-    const QVariant invoice = inteiro(args.at(0)), conta = inteiro(args.at(1)), nota = inteiro(args.at(2));
-    if (isNull(firstValue(s,
-                          QStringLiteral("SELECT 1 FROM KOLVA_MAT.NOTA_ENTRADA_INVOICE WHERE SEQUENCIAL_NOTA_ENTRADA = :N "
-                                         "AND ID_INVOICE = :I"),
-                          {nota, invoice})))
-        return {};
-    const qint64 invoices = firstValue(s,
-                                       QStringLiteral("SELECT COUNT(*) FROM KOLVA_MAT.NOTA_ENTRADA_INVOICE "
-                                                      "WHERE SEQUENCIAL_NOTA_ENTRADA = :N"),
-                                       {nota})
-                                .toLongLong();
-    const Currency custo = soma(s,
-                                QStringLiteral("SELECT VALOR FROM KOLVA_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = :N "
-                                               "AND CODIGO_CONTA_CONTABIL = :C"),
-                                {nota, conta});
+    const Parametro invoice{QStringLiteral("I"), inteiro(args.at(0))};
+    const Parametro conta{QStringLiteral("C"), inteiro(args.at(1))};
+    const Parametro nota{QStringLiteral("N"), inteiro(args.at(2))};
+    if (!Consulta(s,
+                  QStringLiteral("SELECT 1 FROM KOLVA_MAT.NOTA_ENTRADA_INVOICE WHERE SEQUENCIAL_NOTA_ENTRADA = :N "
+                                 "AND ID_INVOICE = :I"),
+                  {nota, invoice})
+             .proxima())
+        return {};
+    Consulta contagem(s,
+                      QStringLiteral("SELECT COUNT(*) FROM KOLVA_MAT.NOTA_ENTRADA_INVOICE "
+                                     "WHERE SEQUENCIAL_NOTA_ENTRADA = :N"),
+                      {nota});
+    const qint64 invoices = contagem.proxima() ? contagem.numero(0) : 0;
+    const Currency custo =
+        Consulta(s,
+                 QStringLiteral("SELECT VALOR FROM KOLVA_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = :N "
+                                "AND CODIGO_CONTA_CONTABIL = :C"),
+                 {nota, conta})
+            .soma();
     // A cost of 100.00 over 3 invoices is raw 1000000 / 3 = 333333, or 33.3333, and returns 33.33
     // for each.
     return centavos(Currency::fromRaw(custo.raw() / std::max<qint64>(1, invoices)).rounded(2));
